The bridge fuzzer only makes calls. Menus that the page puts on screen are recorded but nobody picks from them, the tray icon's callbacks are thrown away, the page never navigates halfway through an input, and no window is attached to the event hub. A hostile page controls all the state that those paths use. Let an input also pick menu items, click tray icons and navigate between calls, and fail when a delivered event is not readable JSON. First bytes 0xfb to 0xff may be taken for this; lines with other first bytes must make the same calls as today.

The fuzzer drives the shell from one side. Each non-empty line among the first `max_calls` lines of an input becomes a bridge call: the first byte, modulo `shared.names.size()`, picks a name, and the rest of the line becomes the arguments. That covers what hostile script can ask for, but not what happens afterwards, when the user acts on the things the script has built. A page can construct an odd menu tree, show it and then close half of its resources, and the code that handles a pick in that tree never runs.

The gap shows in `Page`. The lambda that makes tray icons leaves its `platform::TrayCallbacks` parameter unnamed, so both callbacks are destroyed as soon as the icon exists. `tray_menus` collects menus for the stand-in icon, and it says nothing about which icon has which menu or whether that icon still exists. The `MenuModule` is a local of the constructor, so nothing outside the constructor can tell it that an item was picked.

Events have a similar hole. `Process` makes an `EventHub` and an `AppHandle` but attaches no `PageEventChannel`, and the hub documents that events go nowhere until a window is attached. A menu pick or a tray click has its visible effect as an event, so adding those actions alone would exercise the handlers and then drop their result. I therefore attach a channel for the whole process, before any input runs.

The channel checks only what the hub's interface promises: the message is a JSON object with `event` and `ids`, and the payload is JSON text. I do not compare the window label or demand a particular shape for `ids`, because I would be guessing at more than the interface states. The channel has no state, which matters because `post_event` may be called from the runtime's thread while the fuzzer's own thread is also emitting. For the payload I use `nlohmann::json::accept`, which validates the text without building a value that nobody needs.

For the input format I need to tell a user's act from a call. Appending the acts to `names` would be the shortest way, but it would change the modulus and so give nearly every existing seed a different meaning. I reserve the first bytes 0xfb to 0xff instead. Those bytes never occur in UTF-8 text, so an input written as text keeps its calls, and the modulo for all other bytes is unchanged. A saved input with a line that starts with one of the five bytes does change meaning, which I accept and state in the header comment. Each name stays reachable as long as there are at most 240 of them, since a line cannot start with a newline, byte 10; the grant is probably far smaller than that.

Take a line consisting of the single byte 0xfb. Today it is 251 modulo the number of names, so with 60 names, for example, it calls the name at index 11 with empty raw bytes as its arguments. With the new rule it picks the first pickable item in the window's menu bar, or does nothing when there is no bar. A line that starts with `A`, byte 65, goes on to `shared.names[65 % shared.names.size()]` exactly as before.

A second example is the line 0xfe 0x00 0x01, after the page has made one visible tray icon. Today that is a call with two raw bytes, because a NUL followed by 0x01 is not JSON. Afterwards 0xfe means a tray click, 0x00 selects the first visible icon, and 0x01 selects the middle button, so the icon's `clicked` callback receives a middle click at position 5, 6. Bytes missing from the end of a line count as 0, so 0xfe alone is a left click on the first visible icon.

The acts should stay within what a user can do, or the fuzzer will report states that the program never reaches. Separators and disabled items are not offered, and nothing inside a disabled submenu is offered either, because that submenu cannot be opened. The walk is recursive, which is safe since menus are trees with nesting limited to `MenuNode::max_depth`, which is 16. The chosen item is held through its own `shared_ptr` during the pick, so it stays alive whatever the handler lets go of.

The tray needs its own stand-in here, because a recording of menus is not enough. A callback may only be used while its icon lives, since it probably refers to the page's tray state. `ShownTray` enters itself in the page's list when it is constructed and leaves it in its destructor, so closing the resource or navigating makes the icon unreachable at once. It keeps only its current menu and respects `set_visible`. When a left click is set to open the menu, it does not report that click, which is the rule `TrayIcon` documents.

I considered keeping `fuzzing::RecordingTray` and pairing it with a separate record of callbacks. The record would not learn that the icon had been destroyed, because that class is final and reports nothing at its end. Stale callbacks would then produce crashes that come from the fuzzer itself. A small class in this file keeps the lifetime rule in one place.

Lifetimes in `Page` also matter. Both `trays` and `menus` are declared before `operations`, so they are destroyed after it. Icons that go away with the resource table can still erase themselves from `trays`, and the menu module outlives the tray module, as `TrayModule` requires of it. The menu module's own reference is to `surface`, which is declared earlier still.

A navigation in the middle of an input calls `operations.new_document()`, the same step that already ends every input. The difference is that more calls follow it, on the same dispatcher and with the same modules. A stale resource id from the old page can then be used against the new one, and a menu picked before can be looked for again. Capture sessions are left running across it, and the existing wait at the end of the input still has to see them finish.

Picks from a pop-up menu close it afterwards, so `surface.popped` is reset once the handler has returned. The menu bar and the tray menus stay, because picking from them does not remove them. An act that finds nothing on screen does nothing and is not an error. Acts count towards the 16 lines that `max_calls` allows, which leaves room to build an item, put it in a menu, show the menu and pick from it several times over.

The seeds worth adding later are a check item picked twice from the bar, an item picked from a pop-up after its resource was closed, a tray click after the icon was hidden, and a navigation between showing a menu and picking from it. With a listener registered for `menu-item-click`, the first of these also sends events through the new channel. The existing checks on answers stay as they are, so each call must still be answered exactly once.

@@ -1,12 +1,16 @@
 // Feeds the page's calls to the command bridge as a page with hostile script would: any of the
 // four commands and of the granted operations (and names beyond them), with arguments of any
 // shape, one call a line. The shell behind the bridge is the real one, with the window, the
-// screen, the menus on screen, the tray and the audio replaced by stand-ins (shell_doubles.hpp).
-// Every call must be answered exactly once, soon, with a value or an error text; a crash, a
-// sanitizer report or a hang is a finding.
+// screen, the menus on screen and the audio replaced by stand-ins (shell_doubles.hpp), and the
+// tray by one that the user can act on (ShownTray). Between the calls the user picks menu items,
+// clicks tray icons and navigates. Every call must be answered exactly once, soon, with a value
+// or an error text, and every event must reach the page as JSON; a crash, a sanitizer report or
+// a hang is a finding.
 //
 // Input: lines of "<c><arguments>", where the byte c picks the name and the rest of the line is
-// the arguments as JSON, or raw bytes when it is not JSON.
+// the arguments as JSON, or raw bytes when it is not JSON. A line whose first byte is 0xfb to
+// 0xff is an act of the user instead (UserAct), and its next bytes say on what; no UTF-8 text
+// holds those bytes, so inputs written as text hold calls only.
 
 #include <atomic>
 #include <chrono>
@@ -49,12 +53,94 @@
   std::abort();
 }
 
+// The page's end of event delivery, called on whichever thread emits: every event must arrive
+// in the form that the page's bridge reads.
+class CheckingChannel final : public PageEventChannel {
+ public:
+  void post_event(std::string, std::string message, std::string payload_json) override {
+    const auto head = nlohmann::json::parse(message, nullptr, false);
+    if (!head.is_object() || !head.contains("event") || !head.contains("ids"))
+      broken("an event reached the page without its name or its listeners");
+    if (!nlohmann::json::accept(payload_json))
+      broken("an event reached the page with a payload that is not JSON");
+  }
+};
+
+// Adds the items below `top` that a user can pick, depth first: no separator, nothing disabled
+// and nothing inside a disabled submenu.
+void collect_pickable(const menu::MenuNode& top,
+                      std::vector<std::shared_ptr<menu::MenuNode>>& found) {
+  for (const auto& item : top.items()) {
+    if (!item->enabled() || item->is_separator())
+      continue;
+    if (item->holds_items())
+      collect_pickable(*item, found);
+    else
+      found.push_back(item);
+  }
+}
+
+// The item that the user picks from the menu `shown`; null without a menu or a pickable item.
+std::shared_ptr<menu::MenuNode> item_to_pick(const std::shared_ptr<menu::MenuNode>& shown,
+                                             std::size_t choice) {
+  if (!shown)
+    return nullptr;
+  std::vector<std::shared_ptr<menu::MenuNode>> offered;
+  collect_pickable(*shown, offered);
+  if (offered.empty())
+    return nullptr;
+  return offered[choice % offered.size()];
+}
+
+// A tray icon that the user can act on. It stands in the list `shown` for as long as it lives,
+// so that its callbacks are never used after its end.
+class ShownTray final : public platform::TrayIcon {
+ public:
+  ShownTray(std::vector<ShownTray*>& shown, platform::TrayCallbacks callbacks)
+      : shown_(shown), callbacks_(std::move(callbacks)) {
+    shown_.push_back(this);
+  }
+  ~ShownTray() override { std::erase(shown_, this); }
+  ShownTray(const ShownTray&) = delete;
+  ShownTray& operator=(const ShownTray&) = delete;
+
+  void set_icon(std::optional<menu::Icon>) override {}
+  void set_title(std::string) override {}
+  void set_tooltip(std::string) override {}
+  void set_visible(bool visible) override { visible_ = visible; }
+  void set_menu(std::shared_ptr<menu::MenuNode> menu) override { menu_ = std::move(menu); }
+  void set_menu_on_left_click(bool opens) override { menu_on_left_click_ = opens; }
+  void refresh_menu() override {}
+
+  bool visible() const { return visible_; }
+  void pick(std::size_t choice) {
+    if (const auto item = item_to_pick(menu_, choice))
+      callbacks_.item_picked(*item);
+  }
+  void click(std::size_t choice) {
+    using Button = platform::TrayClick::Button;
+    constexpr Button buttons[] = {Button::left, Button::middle, Button::right};
+    const Button button = buttons[choice % std::size(buttons)];
+    if (button == Button::left && menu_on_left_click_)
+      return;  // opens the menu and is not reported
+    callbacks_.clicked({button, 5, 6});
+  }
+
+ private:
+  std::vector<ShownTray*>& shown_;
+  platform::TrayCallbacks callbacks_;
+  std::shared_ptr<menu::MenuNode> menu_;
+  bool visible_ = true;
+  bool menu_on_left_click_ = false;
+};
+
 // What lives as long as the process: the runtime and the capture session control, as in the
 // program.
 struct Process {
   const ShellConfiguration& config = compiled_shell_configuration();
   boost::asio::thread_pool runtime{1};
   std::shared_ptr<EventHub> events = std::make_shared<EventHub>("main");
+  CheckingChannel channel;
   AppHandle app{events};
   fuzzing::InstantCapture capture_doubles;
   audio::CaptureController capture{runtime.get_executor(), app, capture_doubles.services(),
@@ -64,6 +150,7 @@
   std::vector<std::string> names;
 
   Process() {
+    events->attach(&channel);
     capture_doubles.mark_at_rest();
     names = {"start_capture",
              "stop_capture",
@@ -90,7 +177,11 @@
   fuzzing::RecordingSurface surface;
   fuzzing::StillWindow window;
   fuzzing::StillScreen screen;
-  std::vector<std::shared_ptr<menu::MenuNode>> tray_menus;
+  // Both outlive the operations: icons leave the list as they go, and the tray module uses the
+  // menu module.
+  std::vector<ShownTray*> trays;
+  std::shared_ptr<MenuModule> menus =
+      std::make_shared<MenuModule>(surface, process.app, "main", "Parlevo");
   ReadableFiles readable{process.folders};
   ShellOperations operations{process.app};
   CommandBridge bridge{
@@ -108,14 +199,13 @@
     operations.install(std::make_shared<ResourcesModule>());
     operations.install(std::make_shared<WindowModule>(window, screen));
     operations.install(std::make_shared<WebviewModule>(window));
-    auto menus = std::make_shared<MenuModule>(surface, process.app, "main", "Parlevo");
     operations.install(menus);
     operations.install(std::make_shared<TrayModule>(
         *menus, process.app,
         [this](std::string,
-               platform::TrayCallbacks) -> Expected<std::unique_ptr<platform::TrayIcon>> {
+               platform::TrayCallbacks callbacks) -> Expected<std::unique_ptr<platform::TrayIcon>> {
           return std::unique_ptr<platform::TrayIcon>(
-              std::make_unique<fuzzing::RecordingTray>(tray_menus));
+              std::make_unique<ShownTray>(trays, std::move(callbacks)));
         }));
   }
 };
@@ -159,6 +249,58 @@
   }
 }
 
+// What the user does between the page's calls, by the first byte of the line. The values run
+// from pick_in_bar to the last byte there is.
+enum class UserAct : unsigned char {
+  pick_in_bar = 0xfb,    // next byte: which item
+  pick_in_popup = 0xfc,  // next byte: which item
+  pick_in_tray = 0xfd,   // next bytes: which icon, which item
+  click_tray = 0xfe,     // next bytes: which icon, which button
+  navigate = 0xff,
+};
+
+// The byte of `text` at `index`, or 0 past its end.
+std::size_t byte_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// The visible tray icon that the user turns to, or null when there is none.
+ShownTray* tray_on_screen(const Page& page, std::size_t choice) {
+  std::vector<ShownTray*> visible;
+  for (ShownTray* const tray : page.trays) {
+    if (tray->visible())
+      visible.push_back(tray);
+  }
+  return visible.empty() ? nullptr : visible[choice % visible.size()];
+}
+
+// Does one act of the user; nothing happens when what it is aimed at is not on screen.
+void act(Page& page, UserAct what, std::string_view text) {
+  switch (what) {
+    case UserAct::pick_in_bar:
+      if (const auto item = item_to_pick(page.surface.bar, byte_at(text, 0)))
+        page.menus->item_picked(*item);
+      break;
+    case UserAct::pick_in_popup:
+      if (const auto item = item_to_pick(page.surface.popped, byte_at(text, 0))) {
+        page.menus->item_picked(*item);
+        page.surface.popped.reset();  // a pop-up menu closes with the pick
+      }
+      break;
+    case UserAct::pick_in_tray:
+      if (ShownTray* const tray = tray_on_screen(page, byte_at(text, 0)))
+        tray->pick(byte_at(text, 1));
+      break;
+    case UserAct::click_tray:
+      if (ShownTray* const tray = tray_on_screen(page, byte_at(text, 0)))
+        tray->click(byte_at(text, 1));
+      break;
+    case UserAct::navigate:
+      page.operations.new_document();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,9 +314,13 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty())
       continue;
-    const std::string& name =
-        shared.names[static_cast<unsigned char>(line.front()) % shared.names.size()];
+    const auto first = static_cast<unsigned char>(line.front());
     const std::string_view text = line.substr(1);
+    if (first >= static_cast<unsigned char>(UserAct::pick_in_bar)) {
+      act(page, static_cast<UserAct>(first), text);
+      continue;
+    }
+    const std::string& name = shared.names[first % shared.names.size()];
     auto arguments = nlohmann::json::parse(text, nullptr, false);
     if (arguments.is_discarded()) {
       made.push_back(call(page, name, std::vector<std::uint8_t>(text.begin(), text.end())));
